A host copied from elsewhere often comes with its port, as in "host:8080". Typed or pasted into the address field of the TCP sensor sheet, that text stays there whole. The port has to be cut out and retyped by hand, or the sensor is saved with an address that is not a host name.

When the user enters an address in this form, the port should end up in the port field and only the host should remain. The empty address field should show that the form is accepted. IPv6 addresses, URLs and addresses the user has not edited must stay as they are.

The sheet treats the address field as plain text. While the user types, `textChanged` only runs `CheckSave`, and on Save the only adjustment to the address is dropping one trailing slash. Nothing looks at a port that follows the host, although "host:port" is a common way to write a TCP endpoint and this sensor needs exactly those two values.

Take "host:8080" typed in the address field while the port field holds "80". Today Save finds no trailing slash, so the address stays "host:8080" and the port stays "80". The sensor then has a host text that most likely does not resolve, and a port the user did not mean. With the new behaviour the port field holds "8080" and the address field holds "host". For "host:8080/", today's Save only shortens the text to "host:8080", whereas the new code gives the same "host" and "8080" as before.

The port belongs in the port field, because the file's own description says that the stored port comes from that field alone. I keep that rule and let the address field feed the port field, much as a popup row already does. Combining the two values while the properties are written would be the alternative, but then the user would never see which port is taken. It would also do nothing for an empty port field, which probably keeps Save disabled.

The moment of splitting matters. Doing it on every `textChanged` would break typing: after "host:8" the port would already be moved out, and the remaining digits would land behind the host. `editingFinished` fires when the user leaves the field or presses Return, so the text is complete by then. Setting the two fields triggers the existing `textChanged` connections, so `CheckSave` runs again without an extra call.

`editingFinished` alone is not enough, because a click on Save does not have to move the focus. On macOS push buttons normally do not take it on a click. I therefore call the same function at the start of `SaveButton_Action`. It runs before the slash is dropped, and that order is safe: after a split the host contains no slash, so the existing check finds nothing to remove.

The pattern has to be narrow. The host part excludes colons, slashes and white space, and one to `kPortDigits` digits must follow a single colon. "::1" and "fe80::1" therefore do not match, since an IPv6 address has at least two colons, and neither does "[::1]:80". A URL such as "http://host:80" fails because of its slashes and its second colon. "host:", ":8080" and "host:1234567" also stay as typed. Blanks around the text are ignored for the match, because pasted text often carries them, but an address that does not match keeps its blanks.

The six-digit limit comes from the existing `kPortDigits`, so the split never puts more into the port field than the user could type there. It does not judge whether the number is a valid port: "host:999999" moves "999999", just as the field's own limit of six digits would let it in. A range check would be a separate decision about the port field.

Sensors that already hold an address like "host:8080" need care. Opening such a sensor to change its display name should not silently replace its port. `QLineEdit::isModified` makes the distinction: `setText` clears it and the user's typing or pasting sets it. The split returns early when the address is not modified, so text set by the program is left alone, and the host left after a split is not examined again. Once the user does edit the address, the port in it replaces whatever the port field holds, because it is the more recent input.

No header has to change. The split works on two `QLineEdit` pointers and needs no state from the sheet, so it fits as local functions in the unnamed namespace. A separate parsing function returning `std::optional` keeps the text rule apart from the handling of the fields. For users to discover the form, the address field gets a placeholder, "host or host:port". The placeholder is visible only while the field is empty, and the existing help tag keeps its text.

A test should enter "host:8080" by key clicks, move the focus to another field and expect "host" and "8080". It should do the same through Save without a focus change, with a different port filled in beforehand. "::1", "http://host:80" and "host:1234567" should leave both fields unchanged when the address field loses focus. A last case should set "host:8080" through `setText` and save, expecting the address and port as they were. The standard key handling installed on the field probably lets Return through to `QLineEdit`, but that still has to be checked.

@@ -2,8 +2,9 @@
  * Edits a TCP sensor through three text fields and a popup that only helps to fill the port field.
  * StartEdit copies the properties into the fields under the engine lock; Save copies them back
  * under it and hands the sensor on. The stored port comes from the port field alone: a popup row
- * is cut down to its number and put there. CheckSave runs after a change of address or port and
- * once more after loading, and decides whether Save can be pressed.
+ * is cut down to its number and put there, and a port that the user enters behind the host, as in
+ * "host:8080", is moved there. CheckSave runs after a change of address or port and once more
+ * after loading, and decides whether Save can be pressed.
  */
 #include "board/TCPWatcherProperties.h"
 
@@ -12,7 +13,9 @@
 #include <QLineEdit>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 #include "framework/desktop/HelpTag.h"
 #include "monitor/EngineLock.h"
@@ -39,6 +42,41 @@
 // The port field takes digits only, at most six.
 const int kPortDigits = 6;
 
+// Shown in the address field while it is empty.
+const QString kAddressPlaceholder = QStringLiteral("host or host:port");
+
+// The two parts of an address entered as "host:port".
+struct HostAndPort {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port", with or without one slash at the end; blanks around it do not count. The
+// host part holds no colon and no slash, so IPv6 addresses and URLs give no result.
+std::optional<HostAndPort> SplitAddress(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([^:/\\s]+):([0-9]{1,%1})/?\\z").arg(kPortDigits));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    return HostAndPort{match.captured(1), match.captured(2)};
+}
+
+// Moves a port entered behind the host into the port field, replacing what is there. Only text
+// that the user has edited is split: setText clears the modified flag, so the address of a loaded
+// sensor stays as stored until the user changes it.
+void MovePortOutOfAddress(QLineEdit* addressField, QLineEdit* portField)
+{
+    if (!addressField->isModified())
+        return;
+    const std::optional<HostAndPort> parts = SplitAddress(addressField->text());
+    if (!parts)
+        return;
+    portField->setText(parts->port);
+    addressField->setText(parts->host);
+}
+
 // Turns null when the sheet is deleted, so it never dangles between two edits.
 QPointer<TCPWatcherProperties> theSheet;
 
@@ -82,6 +120,7 @@
     AddStaticText(kAddressLabel, QRect(20, 98, 117, 20), A::LeftTop, Qt::AlignRight);
     AddressField = AddEditField(QRect(149, 98, 351, 22), wide);
     SetHelpTag(AddressField, kAddressHelp);
+    AddressField->setPlaceholderText(kAddressPlaceholder);
     AddStaticText(kPortLabel, QRect(20, 133, 117, 20), A::LeftTop, Qt::AlignRight);
     PortField = AddEditField(QRect(149, 132, 158, 22), wide);
     PortField->setMaxLength(kPortDigits);
@@ -103,6 +142,10 @@
     UseStandardKeys(PortField);
     connect(AddressField, &QLineEdit::textChanged, this, [this] { CheckSave(); });
     connect(PortField, &QLineEdit::textChanged, this, [this] { CheckSave(); });
+    // Splitting waits until the user leaves the field or presses Return. While typing, the first
+    // digit after the colon would already be taken for the whole port.
+    connect(AddressField, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfAddress(AddressField, PortField); });
     PopupMenu1_Open();
     // activated comes from the user's choice only, and also when the current row is chosen again.
     // After typing another port, picking the same row once more therefore restores its number; a
@@ -154,6 +197,9 @@
 
 void TCPWatcherProperties::SaveButton_Action()
 {
+    // A click on Save need not take the focus from the address field, so editingFinished may not
+    // have come yet.
+    MovePortOutOfAddress(AddressField, PortField);
     // Drops a single slash: "host/" becomes "host", while "host//" keeps one. This comes before
     // the properties are written, so the shortened text is what gets stored.
     if (AddressField->text().endsWith(QLatin1Char('/')))
